The stage order in kWorldkeepOrder is trusted as written. If a row is dropped or repeated, if a slot number is out of range, or if a slot is named twice for the same phase, the program still builds. The slip then shows up only at run time, as a keeper that is refused or skipped, a keeper that is called twice, or a read past the slot arrays. We want such slips in the table to stop the build with a message that says what is wrong. Registration and the running of stages must behave as they do today.

The kWorldkeepOrder table has two readers. worldkeep_add asks it, through worldkeep_called, whether some stage reaches each entry of a keeper. worldkeep_run looks up a stage in it and walks the slots of the matching row. The comment above WorldkeepPhase already says that the table decides both what may be registered and what is called. The table is therefore the one place where a small slip changes behaviour on both sides, yet nothing checks it.

A dropped row is the quietest failure. worldkeep_run skips every row whose stage differs from the one asked for, so a stage without a row calls no keeper at all, and the caller probably gets 0 as if everything went well. On the registration side, worldkeep_called returns false for an entry that only the dropped row would have reached, so worldkeep_add refuses the keeper. The caller in interchange/convert.cpp ignores that answer. Losing the kOpenUpgrade row would therefore leave older files without their upgrade, with no error raised at either end.

A slot named twice for one phase is just as quiet. worldkeep_called returns true at the first match, so it cannot tell one mention from two. Suppose someone adds WORLDKEEP_TITLES to the kCloseTables row while it still stands in the kCloseTitles row. Today worldkeep_called(WORLDKEEP_TITLES, WorldkeepPhase::kClose) is true both before and after that slip, and the titles keeper's close would run twice when a world closes.

The third slip is a slot number outside the list. worldkeep_add checks the slot of the keeper it is given, but worldkeep_run uses the numbers from the row directly as an index into g_worldkeep_taken. WORLDKEEP_SLOT_COUNT is 7 and is itself an enumerator, so it fits into a row without any complaint from the compiler. Such a row would read g_worldkeep_taken[7], which is one element past the end of the array.

All of these are facts about a constant table, so the compiler can check them. I make kWorldkeepOrder constexpr and put static_asserts behind it. The alternative is a check at run time, for example on the first worldkeep_add or at the start of worldkeep_run. That would need an answer for the failing case, and neither function has a suitable one: false means that the keeper is wrong, and an ErrorCode is shown to authors as a problem with their file. A mistake in the source should reach the programmer who makes it, and a failed build does that.

The slots member can stay a std::initializer_list. Its begin and end functions are constexpr, and the lists inside a constexpr object at namespace scope have static storage, so constant expressions may read them. The rows can therefore keep their present form. A fixed array for each row would need a separate count, because unused elements would be 0, and 0 is the valid slot WORLDKEEP_TITLES. That count would be one more thing to get wrong.

For the rows I require that row i belongs to stage i and that the number of rows equals the number of stages. This single comparison catches a dropped row, a repeated row and two rows that have changed places. The order of the rows does not matter to the lookup in worldkeep_run, but requiring it keeps the check to one pass and makes the table easy to compare with the header. The header lists the stages in the same order, from kOpenTables to kCloseTitles.

The number of stages has one limit that I want to state in the code. WorldKeepStage has no counting enumerator, and the header is not part of this change, so I derive the count from kCloseTitles, the last stage. If someone later puts a stage behind kCloseTitles and also gives it a row, the check fails and points at the count. If they forget the row as well, the check cannot notice it. The comment at the constant therefore says that it has to follow the last stage.

For the repeated slot I replace worldkeep_called with worldkeep_calls, which returns how many times the rows of a phase name a slot. Both uses need this number: worldkeep_add refuses an entry when it is 0, and the build check demands exactly 1 for every slot in every row. Keeping the old bool function and adding a counter beside it would give two loops that read the table in nearly the same way and could drift apart.

The results of worldkeep_add stay the same, because a count of 0 is exactly the case in which worldkeep_called returned false. A keeper for WORLDKEEP_UPGRADE with a save entry is an example. Today worldkeep_called gives false for kSave and the keeper is refused, and with the counter the value is 0 and the keeper is refused again. For a titles keeper with a close entry, true becomes 1, and the keeper is accepted as before. With the slip described above the counter gives 2, and the build stops.

The table has to pass its own checks as it stands. The order in the header names each slot at most once among the open stages, and the same holds for make, save and close. The checks are per phase and not across the whole table, because WORLDKEEP_STYLES rightly takes part in all four phases. In worldkeep_run I add only a comment at the index, so that a reader knows why the slot is not compared with WORLDKEEP_SLOT_COUNT there.

An ordinary test cannot pin down a static_assert, since a table that fails it never builds. The tests should instead hold the behaviour around it: an entry that no stage reaches is refused, an entry that one stage reaches is accepted, and each stage calls its keepers once and in order. It is also worth breaking the table by hand once for each of the three checks, to see that the build stops with the matching message.

@@ -9,7 +9,8 @@
 // worldkeep_add checks a record against kWorldkeepOrder and copies it into g_worldkeep, marking
 // its slot as taken. worldkeep_run later finds the stage in the same table and walks that row's
 // slots from left to right. The table therefore decides both what may be registered and what is
-// called, so a new stage or slot needs a row there first.
+// called, so a new stage or slot needs a row there first. The static_asserts after the table stop
+// the build when a row is missing or repeated, or names a slot that it must not name.
 enum class WorldkeepPhase { kOpen, kMake, kSave, kClose };
 
 struct WorldkeepStageOrder {
@@ -18,8 +19,9 @@
   std::initializer_list<int32_t> slots;
 };
 
-// The order of every stage; the header's table says the same.
-const WorldkeepStageOrder kWorldkeepOrder[] = {
+// The order of every stage; the header's table says the same. The rows stand in the order of
+// WorldKeepStage, and a slot stands at most once in all the rows of one phase.
+constexpr WorldkeepStageOrder kWorldkeepOrder[] = {
     {WorldKeepStage::kOpenTables, WorldkeepPhase::kOpen,
      {WORLDKEEP_LINKS, WORLDKEEP_STYLES, WORLDKEEP_CURSORS, WORLDKEEP_BUTTONS}},
     {WorldKeepStage::kOpenUpgrade, WorldkeepPhase::kOpen, {WORLDKEEP_UPGRADE}},
@@ -33,21 +35,61 @@
     {WorldKeepStage::kCloseTitles, WorldkeepPhase::kClose, {WORLDKEEP_TITLES}},
 };
 
+// Counted from the last stage of WorldKeepStage. A stage added behind kCloseTitles has to take its
+// place here.
+constexpr int32_t kWorldkeepStageCount = static_cast<int32_t>(WorldKeepStage::kCloseTitles) + 1;
+
+// Whether the table has one row for each stage, in the order of WorldKeepStage.
+constexpr bool worldkeep_rows_match_stages() {
+  int32_t row = 0;
+  for (const WorldkeepStageOrder& order : kWorldkeepOrder) {
+    if (static_cast<int32_t>(order.stage) != row) return false;
+    ++row;
+  }
+  return row == kWorldkeepStageCount;
+}
+static_assert(worldkeep_rows_match_stages(),
+              "kWorldkeepOrder needs one row for each WorldKeepStage, in the same order");
+
+// Whether every slot in the table is an index into the arrays below.
+constexpr bool worldkeep_slots_in_range() {
+  for (const WorldkeepStageOrder& order : kWorldkeepOrder) {
+    for (int32_t slot : order.slots) {
+      if (slot < 0 || slot >= WORLDKEEP_SLOT_COUNT) return false;
+    }
+  }
+  return true;
+}
+static_assert(worldkeep_slots_in_range(), "kWorldkeepOrder names a slot that does not exist");
+
 WorldKeeper g_worldkeep[WORLDKEEP_SLOT_COUNT];
 // A separate flag is needed because an emptied record has slot 0, which is also the valid slot
 // WORLDKEEP_TITLES.
 bool g_worldkeep_taken[WORLDKEEP_SLOT_COUNT];
 
-// Whether some stage calls the phase's entry of a keeper in the slot.
-bool worldkeep_called(int32_t slot, WorldkeepPhase phase) {
+// How many times the stages of the phase name the slot; 0 when no stage calls the phase's entry of
+// a keeper in it.
+constexpr int32_t worldkeep_calls(int32_t slot, WorldkeepPhase phase) {
+  int32_t calls = 0;
   for (const WorldkeepStageOrder& order : kWorldkeepOrder) {
     if (order.phase != phase) continue;
     for (int32_t s : order.slots) {
-      if (s == slot) return true;
+      if (s == slot) ++calls;
     }
   }
-  return false;
+  return calls;
 }
+
+// Whether no slot stands twice in the rows of one phase; its keeper would be called twice.
+constexpr bool worldkeep_slots_called_once() {
+  for (const WorldkeepStageOrder& order : kWorldkeepOrder) {
+    for (int32_t slot : order.slots) {
+      if (worldkeep_calls(slot, order.phase) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(worldkeep_slots_called_once(), "kWorldkeepOrder names a slot twice for one phase");
 
 }  // namespace
 
@@ -56,10 +98,10 @@
   // An entry that no stage would reach is refused here instead of never being called.
   // WORLDKEEP_UPGRADE, for example, stands in a kOpen row alone, so a keeper for it with a save
   // entry gets false.
-  if ((keeper.open && !worldkeep_called(keeper.slot, WorldkeepPhase::kOpen)) ||
-      (keeper.make && !worldkeep_called(keeper.slot, WorldkeepPhase::kMake)) ||
-      (keeper.save && !worldkeep_called(keeper.slot, WorldkeepPhase::kSave)) ||
-      (keeper.close && !worldkeep_called(keeper.slot, WorldkeepPhase::kClose))) {
+  if ((keeper.open && worldkeep_calls(keeper.slot, WorldkeepPhase::kOpen) == 0) ||
+      (keeper.make && worldkeep_calls(keeper.slot, WorldkeepPhase::kMake) == 0) ||
+      (keeper.save && worldkeep_calls(keeper.slot, WorldkeepPhase::kSave) == 0) ||
+      (keeper.close && worldkeep_calls(keeper.slot, WorldkeepPhase::kClose) == 0)) {
     return false;
   }
   g_worldkeep[keeper.slot] = keeper;
@@ -83,6 +125,7 @@
   for (const WorldkeepStageOrder& order : kWorldkeepOrder) {
     if (order.stage != stage) continue;
     for (int32_t slot : order.slots) {
+      // The slot needs no range check: worldkeep_slots_in_range has checked the table at build time.
       if (!g_worldkeep_taken[slot]) continue;
       const WorldKeeper& k = g_worldkeep[slot];
       switch (order.phase) {
